The batch-at-end tests have no case where a Writer document carries a tracked deletion. Writer files the removed text away from the paragraph it came from, so a mistake there could make the program misjudge whether a batch still closes the document. Please cover a deleted word in the batch's last line, a later paragraph typed and then deleted, and the plain text read from such a document.

The comment over the case table says that the false cases include a line deleted as a tracked change. The Writer cases next to the place I am changing cover a missing note, a typed paragraph and squeezed blanks, but no deletion. The two formats are not interchangeable here. Writer moves the removed text into a text:tracked-changes list at the start of office:text and leaves only an empty text:change marker in the paragraph. The header of read_text_paragraphs promises that tracked deletions are left out, so that promise deserves cases of its own.

At the level of batch_at_end I want both answers. If the word jam is deleted from the last line, the body no longer says what the batch said, and the result must be false even though jam still stands in the change list. If someone types a paragraph after the batch and then deletes it with tracking on, the body ends with a paragraph that holds only the marker. That paragraph reads as empty, and the contract of batch_at_end says that empty paragraphs at the end do not count, so the result must be true.

Both cases need the same change list at the start of office:text, outside the part that the body string supplies. The table already has a second step for this, the Edit applied to the whole text part, so I build the list in one local Edit named with_tracked_deletion and use it in both rows. Passing the list as part of the body would put it after the opening paragraph, which is not where Writer keeps it. Extending the frame function for two rows would be heavier than they need.

These two rows cannot prove that the change list itself is skipped. It stands at the start, so a reader that wrongly returned its paragraphs would still see the same ending. The direct paragraph test has to pin that. Its new input has a deleted heading "old" and a deleted paragraph "gone" in the list, followed by one body paragraph with a, b and c separated by change markers. The expected result is the single paragraph "abc". A reader that took the list for body text would give "old", "gone" and "abc", and the comparison would fail. The same input also pins that text between text:change-start and text:change-end, which is tracked but inserted, still counts as text.

I leave blanks around the markers out of the direct paragraph test's input, because how white space collapses across a marker is a separate question that would blur the result. The comment over the table should now say that a line or a word is deleted. The existing rows and their expected answers stay as they are, and I expect the new ones to pass with the program as it stands, since they follow from the documented behaviour.

@@ -120,10 +120,18 @@
     // batch.
     bool at_end;
   };
+  // Writer keeps the text a tracked deletion took out in a list at the start of office:text; the
+  // paragraph it came from holds only an empty text:change marker.
+  const Edit with_tracked_deletion = [](const std::string& text) {
+    return replace_all(text, "<office:text>",
+                       "<office:text><text:tracked-changes><text:changed-region "
+                       "text:id=\"ct1\"><text:deletion><text:p>jam</text:p></text:deletion>"
+                       "</text:changed-region></text:tracked-changes>");
+  };
   // The true cases split runs, add revision and proofing marks, restyle paragraphs, rename
   // prefixes, or add empty paragraphs, text boxes, notes or comments. The false cases append a
-  // batch or a paragraph, drop a note, delete a line as a tracked change, or alter the blanks
-  // inside a line. The odt layout case swaps one blank plus a one-count space element for a
+  // batch or a paragraph, drop a note, delete a line or a word as a tracked change, or alter the
+  // blanks inside a line. The odt layout case swaps one blank plus a one-count space element for a
   // two-count element, and both read as two blanks.
   const std::vector<Case> cases = {
       {"word, as written", true, word, kAsIs, true},
@@ -192,6 +200,14 @@
       {"writer, a note short", false, odt_fragment(one_note_short()), kAsIs, false},
       {"writer, a paragraph typed after it", false, writer + "<text:p>typed later</text:p>", kAsIs,
        false},
+      // The deleted word is still in the file, but no longer in the body.
+      {"writer, a word of its last line deleted as a tracked change", false,
+       replace_all(writer, "jam</text:p>", "<text:change text:change-id=\"ct1\"/></text:p>"),
+       with_tracked_deletion, false},
+      // Only the marker is left of the later paragraph, so it reads as an empty one.
+      {"writer, a paragraph typed after it and deleted as a tracked change", false,
+       writer + "<text:p><text:change text:change-id=\"ct1\"/></text:p>", with_tracked_deletion,
+       true},
       // Plain blanks in a row read as one: the line no longer says what the note said.
       {"writer, blanks written plainly", false,
        replace_all(writer, " <text:s text:c=\"1\"/>", "  "), kAsIs, false},
@@ -248,6 +264,13 @@
            "<text:line-break/>e  </text:p></office:text>",
        {"a b   c\td\ne"}},
       {"writer a lone space element", t + "<text:h><text:s/>x</text:h></office:text>", {" x"}},
+      // Deleted paragraphs stand in the change list, not in the body; tracked insertions stay text.
+      {"writer tracked changes",
+       t + "<text:tracked-changes><text:changed-region><text:deletion><text:h>old</text:h>"
+           "<text:p>gone</text:p></text:deletion></text:changed-region></text:tracked-changes>"
+           "<text:p>a<text:change/>b<text:change-start/>c<text:change-end/></text:p>"
+           "</office:text>",
+       {"abc"}},
       {"a start tag with '>' inside a value",
        w + "<w:p w:x=\"a>b\"><w:r><w:t>y</w:t></w:r></w:p>"
            "</w:body>",
